A solved take is hard to judge joint by joint. Targets, feet, knees and elbows get numbers in the JSON and tables in the text. Joints at the end of their range and segments that jump get only finding sentences, which scripts would have to parse.

The JSON should have a `joints` array, with an entry for each segment whose joint reaches the end of its range in at least one frame or that has a reported jump. It gives `index`, `name`, `endOfRange` in frames, and `jump` with `frame`, `angle` and `performerAngle` in degrees, or null. The text should show the same segments in a table, left out when there are none. Existing keys and sections stay as they are.

The report on a solve is given in two forms, and both have the same gap. `SolveToJson` returns `targets`, `feet` and `bends` as arrays with numbers, but ranges and jumps have no array of their own. The opening comment says that each range and each jump adds one finding, and a finding goes into the JSON as an `id` and a `message`. A script that wants the angle of a jump or the frame where it happens therefore has to take it out of an English sentence.

The text has the same limit for people. It prints a section for feet and one for knees and elbows, then goes straight on to the line about convergence. Someone tuning joint ranges has no place where the affected joints stand under each other, so comparing two joints means comparing two sentences.

The data is already there. `VSolvedTake::m_EndsOfRanges` holds, by segments, in how many frames each joint was at the end of its range. `VSolveReport::m_Jumps` holds the largest jump of each segment with its frame, its angle and the performer's angle. Nothing has to be computed by the solve, so this is purely a matter of presentation.

For ranges I have two possible sources: `m_Ranges` in the report and `m_EndsOfRanges` in the solved take. I choose the second because it has a count for every segment, whereas `m_Ranges` probably holds just those joints that are at the end often enough to deserve a finding. Feet and bends are listed whether or not they are fine, and a joint that touches its end in a few frames is worth the same treatment. Whether the two counts always agree for a joint that stands in both still has to be checked in `ReportOn`, but their descriptions say the same thing.

I could write one array for ranges and another for jumps. Since there is at most one jump for each segment, though, both facts fit in one row, and they belong together: a joint that is pressed against its range and a segment that flips may well have one cause. One row for each segment lets a reader see that at once, where two arrays would make every script join them by segment.

Another way would be to attach numbers to the findings themselves. `VFinding` has just `m_pId` and `m_Message`, so that would mean changing a type that the solve shares with other code. It would also tie the numbers to what counts as a finding, which is the restriction I want to avoid for ranges.

The rows come from one function, `JointsOf`, which both outputs use, much as both already take their findings from `FindingsOf`. It goes through the segments in their own order, reads the count, looks for a jump of that segment with `std::ranges::find`, and keeps the row if either exists. The order is therefore stable and does not depend on how the jumps are sorted. I include `<algorithm>` directly, because that is the header that declares the search.

A concrete case: take 2400 frames in which segment 14, `LeftForeArm`, is at the end of its range in 60 frames and jumps by 0.8 radians to frame 311, while the performer turns by 0.05 radians at most. Today the JSON has no entry for this segment beside its findings. With the new lines `joints` holds index 14, that name, `endOfRange` 60, and a `jump` with frame 311, `angle` 45.836624 and `performerAngle` 2.864789. The text row shows 60, 2.5, 45.8, 311 and 2.9.

A second case: segment 3 reaches its end in 6 of the 2400 frames and does not jump. Its JSON entry has `endOfRange` 6 and `jump` null, and its table row shows 6 and 0.2 or 0.3 for the share, depending on how `Fixed` rounds 0.25, followed by three dashes. A segment with a count of 0 and no jump gets no row in either output. If no segment qualifies, the JSON array is empty and the text has no extra section, which matches how feet and bends behave there.

Null for a missing jump follows what the bends do: their `axis` is an empty `VJson()` when there are no frames to judge it by. A zero angle would look like a measurement, and leaving the key out would force scripts to test for it. The count is different, because 0 frames at the end of the range is a true value, so a segment that jumps without touching its range simply says 0.

I leave the share out of the JSON. The top level already has `frames`, so a script can divide the count itself, and a second rounded number could only disagree with the first. In the table the percentage is useful, because people compare takes of different lengths. A very rare contact can round to 0.0 there, but the frame count stands right beside it.

One boundary needs care. The vector of counts is meant to run parallel to the segments, but a `VSolvedTake` that is put together by hand, as a test might do, can leave it empty. `JointsOf` treats a missing count as 0, so such a take still lists its jumps and does not read beyond the end of the vector. The pointer to a jump refers into the report, which the result holds by reference, so it stays valid while either output is being built.

For callers this is additive. The solve command passes both outputs to `PrintResult`, and the Python session turns the same JSON into text, so both get the new array without any change of their own. The existing keys keep their names, values and relative order, with `joints` placed between `bends` and `notConverged`. A consumer that insists on an exact set of keys would notice, but that is unlikely for a report like this. The opening comment should say that both outputs share these rows as well.

A test should pin down four segments: one with a range count alone, one with a jump alone, one with both and one with neither. It should check that the last is absent, that the order is that of the segments, that `jump` is null in the first case and `endOfRange` is 0 in the second, and that angles are in degrees. For the text it is enough to check that the section appears with such rows and is missing without them. One more case with an empty `m_EndsOfRanges` and one jump would cover the boundary.

@@ -3,8 +3,10 @@
  * that the source and the solve already hold. It then checks the report's floor, feet and bends
  * against the fixed tolerances, and adds one finding for each unequal pair of sides, each range
  * and each jump, plus one for frames that did not converge. SolveToJson and SolveToText both call
- * FindingsOf, so both list the same findings in the same order. Angles are kept in radians and
- * shown in degrees, and target residuals are scaled by UnitFactor into their unit.
+ * FindingsOf, so both list the same findings in the same order. They share JointsOf in the same
+ * way, which tells the segments whose joints reach the end of their range or that jump. Angles are
+ * kept in radians and shown in degrees, and target residuals are scaled by UnitFactor into their
+ * unit.
  */
 #include "retarget/subject/SolveText.h"
 
@@ -14,6 +16,7 @@
 #include "numerics/Rotation.h"
 #include "retarget/text/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -124,6 +127,62 @@
 	for (const VBendQuality& rBend : i_rResult.m_rReport.m_Bends)
 		table.AddRow({std::string(SideWord(rBend.m_Side)) + " " + rBend.m_Name, Fixed(c_Degrees * rBend.m_Flexion, 1),
 		    rBend.m_AxisFrames == 0 ? "-" : Fixed(c_Degrees * rBend.m_Axis, 1)});
+	return table.Text(HasColours(STDOUT_FILENO), TerminalWidth());
+}
+
+/// A segment whose joint is at the end of its range in some frame, or that jumps.
+struct VJointRow
+{
+	std::size_t m_Segment = 0;
+	/// In how many frames the joint is at the end of its range.
+	std::size_t m_EndFrames = 0;
+	/// Into the report; null if that has no jump of the segment.
+	const VJump* m_pJump = nullptr;
+};
+
+/// In the order of the segments; those with neither are left out.
+std::vector<VJointRow> JointsOf(const VSolveResult& i_rResult)
+{
+	// These counts have every joint that reaches its end at all, also one that is there too seldom
+	// for a finding.
+	const auto& rEnds = i_rResult.m_rSolved.m_EndsOfRanges;
+	const std::vector<VJump>& rJumps = i_rResult.m_rReport.m_Jumps;
+	std::vector<VJointRow> joints;
+	for (std::size_t i = 0; i < i_rResult.m_rTarget.m_Segments.size(); ++i)
+	{
+		VJointRow joint;
+		joint.m_Segment = i;
+		// A take without counts still tells its jumps.
+		if (i < rEnds.size())
+			joint.m_EndFrames = rEnds[i];
+		// The report has one jump of a segment at most, its largest.
+		const auto jump = std::ranges::find(rJumps, i, &VJump::m_Segment);
+		if (jump != rJumps.end())
+			joint.m_pJump = &*jump;
+		if (joint.m_EndFrames > 0 || joint.m_pJump)
+			joints.push_back(joint);
+	}
+	return joints;
+}
+
+std::string JointTable(const VSolveResult& i_rResult, const std::vector<VJointRow>& i_rJoints)
+{
+	VTable table;
+	table.AddColumn("SEGMENT", VTable::ELeft);
+	// "AT FRAME" is the frame that the segment jumps to, and "PERFORMER'S" the most that any
+	// segment of the performer turns there.
+	for (const char* pTitle :
+	    {"AT END OF RANGE, FRAMES", "OF ALL, %", "JUMPS BY, DEG", "AT FRAME", "PERFORMER'S, DEG"})
+		table.AddColumn(pTitle, VTable::ERight);
+	const double frames = double(i_rResult.m_rSolved.m_Frames);
+	for (const VJointRow& rJoint : i_rJoints)
+	{
+		const VJump* pJump = rJoint.m_pJump;
+		table.AddRow({i_rResult.m_rTarget.m_Segments[rJoint.m_Segment].m_Name, std::to_string(rJoint.m_EndFrames),
+		    Fixed(100.0 * double(rJoint.m_EndFrames) / frames, 1),
+		    pJump ? Fixed(c_Degrees * pJump->m_Angle, 1) : "-", pJump ? std::to_string(pJump->m_Frame) : "-",
+		    pJump ? Fixed(c_Degrees * pJump->m_SourceAngle, 1) : "-"});
+	}
 	return table.Text(HasColours(STDOUT_FILENO), TerminalWidth());
 }
 
@@ -257,6 +316,18 @@
 		bends.push_back({{"name", rBend.m_Name}, {"side", SideWord(rBend.m_Side)},
 		    {"flexion", Rounded(c_Degrees * rBend.m_Flexion)},
 		    {"axis", rBend.m_AxisFrames > 0 ? VJson(Rounded(c_Degrees * rBend.m_Axis)) : VJson()}});
+	VJson joints = VJson::array();
+	// Every entry has all keys: a joint that never reaches its end has 0 frames there, and a
+	// segment that does not jump has null.
+	for (const VJointRow& rJoint : JointsOf(i_rResult))
+	{
+		VJson jump;
+		if (rJoint.m_pJump)
+			jump = {{"frame", rJoint.m_pJump->m_Frame}, {"angle", Rounded(c_Degrees * rJoint.m_pJump->m_Angle)},
+			    {"performerAngle", Rounded(c_Degrees * rJoint.m_pJump->m_SourceAngle)}};
+		joints.push_back({{"index", rJoint.m_Segment}, {"name", rSegments[rJoint.m_Segment].m_Name},
+		    {"endOfRange", rJoint.m_EndFrames}, {"jump", std::move(jump)}});
+	}
 	VJson findings = VJson::array();
 	// The same list as SolveToText, since both come from FindingsOf.
 	for (const VFinding& rFinding : FindingsOf(i_rResult))
@@ -264,7 +335,8 @@
 	return {{"first", i_rResult.m_rSolved.m_First}, {"frames", i_rResult.m_rSolved.m_Frames},
 	    {"rate", i_rResult.m_rSolve.Source().Take().m_Rate}, {"scale", Rounded(i_rResult.m_rSolve.Source().Scale())},
 	    {"findings", std::move(findings)}, {"targets", std::move(targets)}, {"floor", Rounded(rReport.m_Floor)},
-	    {"feet", std::move(feet)}, {"bends", std::move(bends)}, {"notConverged", rReport.m_NotConverged},
+	    {"feet", std::move(feet)}, {"bends", std::move(bends)}, {"joints", std::move(joints)},
+	    {"notConverged", rReport.m_NotConverged},
 	    {"frameTime", {{"median", Rounded(rReport.m_MedianTime)}, {"p95", Rounded(rReport.m_P95Time)}}}};
 }
 
@@ -287,6 +359,10 @@
 		text += "\nFeet, in mm: while the performer's stand, over the floor and below it\n" + FeetTable(i_rResult);
 	if (!rReport.m_Bends.empty())
 		text += "\nKnees and elbows against the performer's\n" + BendTable(i_rResult);
+	// Likewise the joints: a take in which none reaches its end and nothing jumps has no section.
+	const std::vector<VJointRow> joints = JointsOf(i_rResult);
+	if (!joints.empty())
+		text += "\nJoints at the end of their range, and jumps\n" + JointTable(i_rResult, joints);
 	text += "\n" + std::to_string(rReport.m_NotConverged.size()) + " of " + std::to_string(rSolved.m_Frames)
 	    + " frames without convergence; a frame took " + Fixed(rReport.m_MedianTime, 2) + " ms, the slowest twentieth "
 	    + Fixed(rReport.m_P95Time, 2) + " ms and more\n";
